The tests for bound text fields in the script path suite have three weaknesses. The check for a field that unbinds itself adds refreshes and deletions together, so a field refreshed when it should be emptied still passes. Fields are unbound and deleted by hand at the end of each test, so a failed ASSERT leaves them in the player's table during teardown. The order of setting and deleting a variable within one frame also deserves a systematic test, including variables that already exist. Please make these checks exact, clean up on early exit, and cover those orders.

The bound-field tests rest on CountingField, which keeps refreshes and deletions in two separate counters. FieldUnboundDuringTheRefreshLeavesTheOthersRefreshed throws that separation away: it compares refreshes + deletions with 1 after the first round and with 2 after the second. The first round notes a change and the second notes a deletion, so the point of having two rounds is that the field is told something different each time.

The second round shows the gap. Suppose the player answered noteVariableDeleted by calling refreshFromVariable on both fields. Each would then hold 2 refreshes and 0 deletions, the sum would be 2, and the present check would pass although no field was emptied. The correct result is 1 refresh and 1 deletion, which also sums to 2, so the test cannot tell the two apart.

I want a check that states both numbers at once. A pair of ints, refreshes first and deletions second, does this with very little code: CountingField gets a counts() method, and EXPECT_EQ compares it with a FieldCounts value. In the faulty example above, the comparison becomes (2, 0) against (1, 1) and fails. Googletest prints pairs, so the message shows both counters, and because the macro stays in the test body, the reported line is the one that failed. A helper function containing the EXPECTs would report its own line instead.

The second weakness is ownership. Each of these tests creates its fields with new on the fixture's collector, adds them to m_editTextTable, and calls removeAll and delete in its last lines. The table holds bare pointers, as the comment in BoundFieldRefreshesOnceNextFrame says. A failed ASSERT returns from the test before those last lines run. The element part of DeletedVariableEmptiesItsFieldsNextFrame has exactly this shape: both fields are already bound when ASSERT_NE(clip, nullptr) runs, so a failure there skips the cleanup and PathStage tears the player down with the fields still in its table.

A stage that owns its fields solves this. BoundFieldStage derives from PathStage, and its destructor empties the table and then deletes the fields. C++ runs a derived destructor body before the base destructor, so the player and its table still exist at that point, and PathStage then takes down the player as before. Tests that bind no field can keep using PathStage.

I considered an owner per field instead. Each owner would have to unbind its own field, but UnbindingField may already have removed itself from the table, and I would rather not depend on what removeEditText does with a field that is no longer there. Emptying the whole table once per stage avoids the question, and removeAll is what these tests already call before they delete anything.

The owned pointers go into a small std::array inside the stage rather than into a vector. The fields are collected objects, and today the tests hold them in local variables. A vector would move the only lasting pointer into heap storage that the collector probably does not look at, whereas an array member stays in the test's stack frame with the stage. Four entries are enough, since the largest test binds three fields, and at() throws rather than writing past the end if someone adds too many. Deleting an UnbindingField through a CountingField pointer needs a virtual destructor, which the collected base class probably provides because the collector finalises these objects itself.

The unbinding test can also become a little stricter in how it binds. At present it adds both fields in each round and empties the table in between. I bind other once, before the loop, and add only leaving again in each round. leaving still heads the chain each time, so the walk still meets a field that removes itself first. The second round now also depends on the first one having left other in the table, which the existing comment already states as fact.

The expected values for that loop follow from the two rounds. After the change both fields are at (1, 0), and after the deletion both are at (1, 1), because the counters are not reset. That replaces the totals of 1 and 2 with strictly narrower conditions, so nothing that failed before can pass now.

The third point is the order of operations within one frame. A set followed by a delete should empty the field, and a delete followed by a set should show the value, in each case with one call at the next refresh. I put these orders into a table where 's' sets the menu's x and 'd' deletes it, with a flag for whether x already exists from an earlier frame. This covers a frame that does nothing, repeated sets, a deletion alone, and mixed orders up to three operations. The rule the table states is that the last operation decides.

For "ds" on an existing x, for example, the field is bound first, x is set, and one refresh consumes that note; the counters are then reset to zero. The delete and the set run, and the field must still read (0, 0) because nothing is shown during the frame. The refresh brings it to (1, 0), and a further refresh leaves it there. For "dsd" the same steps end at (0, 1). Binding before the preparing set matters, because otherwise the test would rely on a refresh consuming notes for names that no field is bound to.

Each row gets a stage of its own, so that a failure in one row cannot leave x or a pending note behind for the next. SCOPED_TRACE names the operations and whether x existed, because a bare pair would not say which row failed. Only operations that succeed are listed: every 'd' has an x to delete, so each step can be asserted.

BoundFieldRefreshesOnceNextFrame gains from the same pieces. It compares both counters throughout, which also states that a plain change never empties the field, and it follows the older field through the later refreshes as well as the first. I also bind a third field to "_level0/menu/item:x", the variable of the same name on the inner clip, and expect it to stay at (0, 0). A match on the variable name alone would be caught there. For the set by path I check only the field already checked today, because whether the immediate refresh walks the whole chain is something I would have to confirm first.

In the element test the totals stay at two refreshes and no deletion, now as one value. The field on x is bound throughout, and the element operations on index 0 must not reach it, so it should still be at (2, 2) at the end. The rest is confined to the tests: the new includes are array and utility, and no player code has to change for these checks to hold.

@@ -1,8 +1,10 @@
 // Target paths, variable paths, frames by value and bound text fields of the
 // older script model, on a stage built from a swfwriter movie: a clip "item"
 // inside a clip "menu" (three frames, the last labelled "end") on the root.
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "older/object/script_object.h"
 #include "older/older_model.h"
@@ -325,7 +327,10 @@
   }
 }
 
-// A bound text field that counts its refreshes.
+// What a bound field was told so far: its refreshes first, then its deletions.
+using FieldCounts = std::pair<int, int>;
+
+// A bound text field that counts its refreshes and deletions.
 class CountingField : public DisplayTextField {
  public:
   // The layout and drawing hooks do nothing, so a field can sit in the binding table without any
@@ -343,6 +348,9 @@
   // one that was emptied.
   void refreshFromVariable() override { ++refreshes; }
   void variableDeleted() override { ++deletions; }
+  // Both counters in one value, so that a check fails when the field was refreshed instead of
+  // emptied, or the other way round.
+  [[nodiscard]] FieldCounts counts() const { return {refreshes, deletions}; }
   int refreshes = 0;
   int deletions = 0;
 };
@@ -369,16 +377,49 @@
   const char* m_path;
 };
 
+// A stage that owns the text fields a test binds. They are unbound and deleted while the player
+// still exists, also when a failed ASSERT ends the test early.
+struct BoundFieldStage : PathStage {
+  // Runs ahead of the base destructor, which takes down the player and its table.
+  ~BoundFieldStage() {
+    // The table holds bare pointers to the fields, so they are unbound before being deleted.
+    f.player->m_editTextTable.removeAll();
+    for (CountingField* field : fields) delete field;
+  }
+  // Takes over a field made on the fixture's collector; the test binds it itself.
+  template <typename Field>
+  Field* adopt(Field* field) {
+    fields.at(fieldCount++) = field;
+    return field;
+  }
+  // A new counting field bound to the variable's full path.
+  CountingField* bindField(const char* path) {
+    CountingField* field = adopt(new (f.fx.gc) CountingField);
+    f.player->m_editTextTable.addEditText(path, field);
+    return field;
+  }
+  // Set and delete the variable x of the menu clip, as script does through the clip's object.
+  bool setX() {
+    ScriptAtom six;
+    six.setInt(6, *f.player);
+    return objectOf(menu)->setMember(f.player->names().constant("x"), six, 0);
+  }
+  bool deleteX() { return objectOf(menu)->deleteMember(f.player->names().constant("x")); }
+  // Kept in the stage itself, not in heap storage that the collector does not know of.
+  std::array<CountingField*, 4> fields{};
+  std::size_t fieldCount = 0;
+};
+
 TEST(ScriptPathTest, FieldUnboundDuringTheRefreshLeavesTheOthersRefreshed) {
-  PathStage s;
+  BoundFieldStage s;
   ASSERT_NE(s.item, nullptr);
   EditTextTable& table = s.f.player->m_editTextTable;
-  auto* other = new (s.f.fx.gc) CountingField;
-  auto* leaving = new (s.f.fx.gc) UnbindingField(table, "_level0/menu:x");
+  // Bound once for both rounds: the first round's walk must leave it in the table.
+  CountingField* other = s.bindField("_level0/menu:x");
+  auto* leaving = s.adopt(new (s.f.fx.gc) UnbindingField(table, "_level0/menu:x"));
   // The first round notes a change and the second a deletion. The counters are not reset between
-  // them, so each field's total should be 1 and then 2.
+  // them, so each field should have one refresh and then one deletion besides.
   for (const bool deleting : {false, true}) {
-    table.addEditText("_level0/menu:x", other);
     table.addEditText("_level0/menu:x", leaving);  // heads the chain
     if (deleting) {
       s.f.player->noteVariableDeleted("_level0/menu:x");
@@ -386,70 +427,101 @@
       s.f.player->noteVariableChange("_level0/menu:x");
     }
     s.f.player->refreshBoundTextFields();
-    EXPECT_EQ(other->refreshes + other->deletions, deleting ? 2 : 1) << deleting;
-    EXPECT_EQ(leaving->refreshes + leaving->deletions, deleting ? 2 : 1) << deleting;
-    // The leaving field has unbound itself but the other is still in the table; clearing it lets
-    // the next round bind both afresh.
-    table.removeAll();
-  }
-  delete other;
-  delete leaving;
+    const FieldCounts expected(1, deleting ? 1 : 0);
+    EXPECT_EQ(other->counts(), expected) << deleting;
+    EXPECT_EQ(leaving->counts(), expected) << deleting;
+  }
 }
 
 TEST(ScriptPathTest, BoundFieldRefreshesOnceNextFrame) {
-  PathStage s;
-  ASSERT_NE(s.item, nullptr);
-  auto* field = new (s.f.fx.gc) CountingField;
-  auto* older = new (s.f.fx.gc) CountingField;
-  s.f.player->m_editTextTable.addEditText("_level0/menu:x", older);
-  s.f.player->m_editTextTable.addEditText("_level0/menu:x", field);
+  BoundFieldStage s;
+  ASSERT_NE(s.item, nullptr);
+  CountingField* older = s.bindField("_level0/menu:x");
+  CountingField* field = s.bindField("_level0/menu:x");
+  // The same variable name on the clip inside the menu; nothing below changes that variable.
+  CountingField* itemField = s.bindField("_level0/menu/item:x");
   // A change noted during a frame shows at the next refresh, once.
   s.f.player->noteVariableChange("_level0/menu:x");
   // Noting the same name twice still leads to one refresh, and the note for "other" must not touch
   // these fields.
   s.f.player->noteVariableChange("_level0/menu:x");
   s.f.player->noteVariableChange("_level0/menu:other");
-  EXPECT_EQ(field->refreshes, 0);
-  s.f.player->refreshBoundTextFields();
-  EXPECT_EQ(field->refreshes, 1);
-  EXPECT_EQ(older->refreshes, 1) << "every field bound to the name";
+  EXPECT_EQ(field->counts(), FieldCounts(0, 0));
+  s.f.player->refreshBoundTextFields();
+  EXPECT_EQ(field->counts(), FieldCounts(1, 0));
+  EXPECT_EQ(older->counts(), FieldCounts(1, 0)) << "every field bound to the name";
   // The previous refresh used up the pending names, so this one has nothing to do.
   s.f.player->refreshBoundTextFields();
-  EXPECT_EQ(field->refreshes, 1);
+  EXPECT_EQ(field->counts(), FieldCounts(1, 0));
   // Setting the clip's variable notes it; the next frame's refresh shows it.
-  ScriptAtom six;
-  six.setInt(6, *s.f.player);
-  s.objectOf(s.menu)->setMember(s.f.player->names().constant("x"), six, 0);
+  ASSERT_TRUE(s.setX());
   // Setting a member on the clip's object records the full path, the same key the fields were
   // bound under.
   EXPECT_EQ(s.f.player->changedVariableNames().count("_level0/menu:x"), 1u);
-  EXPECT_EQ(field->refreshes, 1);
-  s.f.player->refreshBoundTextFields();
-  EXPECT_EQ(field->refreshes, 2);
+  EXPECT_EQ(field->counts(), FieldCounts(1, 0));
+  s.f.player->refreshBoundTextFields();
+  EXPECT_EQ(field->counts(), FieldCounts(2, 0));
+  EXPECT_EQ(older->counts(), FieldCounts(2, 0));
   // So does setting it again, the variable now existing.
-  s.objectOf(s.menu)->setMember(s.f.player->names().constant("x"), six, 0);
+  ASSERT_TRUE(s.setX());
   EXPECT_EQ(s.f.player->changedVariableNames().count("_level0/menu:x"), 1u);
   s.f.player->refreshBoundTextFields();
-  EXPECT_EQ(field->refreshes, 3);
+  EXPECT_EQ(field->counts(), FieldCounts(3, 0));
+  EXPECT_EQ(older->counts(), FieldCounts(3, 0));
   // A set by path refreshes at once.
   ScriptAtom five;
   five.setInt(5, *s.f.player);
   EXPECT_TRUE(playerSetVariableByPath(*s.f.player, &s.f.movie(), "menu.x", five));
-  EXPECT_EQ(field->refreshes, 4);
+  EXPECT_EQ(field->counts(), FieldCounts(4, 0));
   // Nothing may stay pending after the immediate refresh, or the next frame would refresh the
   // field a second time.
   EXPECT_TRUE(s.f.player->changedVariableNames().empty());
-  // The table holds bare pointers to the fields, so they are unbound before being deleted.
-  s.f.player->m_editTextTable.removeAll();
-  delete field;
-  delete older;
+  EXPECT_EQ(itemField->counts(), FieldCounts(0, 0)) << "x of the inner clip is another variable";
+}
+
+// However often a frame sets and deletes a variable, its field is told once,
+// at the next refresh, and the last operation decides what it is told.
+TEST(ScriptPathTest, LastOperationOfAFrameDecidesWhatTheFieldShows) {
+  // The operations of one frame in order: 's' sets the menu's x, 'd' deletes it. existed says
+  // whether x is there from an earlier frame; every 'd' has an x to delete.
+  struct Case {
+    const char* operations;
+    bool existed;
+    FieldCounts expected;
+  };
+  const Case cases[] = {
+      {"", true, {0, 0}},   {"s", false, {1, 0}},  {"s", true, {1, 0}},  {"ss", false, {1, 0}},
+      {"d", true, {0, 1}},  {"sd", false, {0, 1}}, {"sd", true, {0, 1}}, {"ds", true, {1, 0}},
+      {"sds", false, {1, 0}}, {"dsd", true, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("operations \"") + c.operations + (c.existed ? "\", x existed" : "\", x is new"));
+    // A stage for each case, so that no variable or pending name is left from the one before.
+    BoundFieldStage s;
+    ASSERT_NE(s.item, nullptr);
+    CountingField* field = s.bindField("_level0/menu:x");
+    if (c.existed) {
+      ASSERT_TRUE(s.setX());
+      // The earlier frame's refresh uses up this set; the counts start afresh after it.
+      s.f.player->refreshBoundTextFields();
+      field->refreshes = 0;
+      field->deletions = 0;
+    }
+    for (const char* operation = c.operations; *operation != '\0'; ++operation) {
+      ASSERT_TRUE(*operation == 's' ? s.setX() : s.deleteX());
+    }
+    EXPECT_EQ(field->counts(), FieldCounts(0, 0)) << "nothing shows during the frame";
+    s.f.player->refreshBoundTextFields();
+    EXPECT_EQ(field->counts(), c.expected);
+    s.f.player->refreshBoundTextFields();
+    EXPECT_EQ(field->counts(), c.expected) << "told once";
+  }
 }
 
 TEST(ScriptPathTest, DeletedVariableEmptiesItsFieldsNextFrame) {
-  PathStage s;
-  ASSERT_NE(s.item, nullptr);
-  auto* field = new (s.f.fx.gc) CountingField;
-  s.f.player->m_editTextTable.addEditText("_level0/menu:x", field);
+  BoundFieldStage s;
+  ASSERT_NE(s.item, nullptr);
+  CountingField* field = s.bindField("_level0/menu:x");
   ScriptObjectBase* menu = s.objectOf(s.menu);
   const ScriptAtom x = s.f.player->names().constant("x");
   ScriptAtom six;
@@ -495,9 +567,8 @@
 
   // An element operation deletes and sets the element again: the field
   // shows the new value, it is not emptied.
-  auto* element = new (s.f.fx.gc) CountingField;
   // An element is bound like any variable, with its index as the name.
-  s.f.player->m_editTextTable.addEditText("_level0/menu:0", element);
+  CountingField* element = s.bindField("_level0/menu:0");
   auto* clip = dynamic_cast<ScriptObject*>(menu);
   ASSERT_NE(clip, nullptr);
   clip->setElement(0, six);
@@ -507,11 +578,8 @@
   clip->setElement(0, six);
   clip->moveElement(1, 0);
   s.f.player->refreshBoundTextFields();
-  EXPECT_EQ(element->deletions, 0);
-  EXPECT_EQ(element->refreshes, 2);
-  s.f.player->m_editTextTable.removeAll();
-  delete field;
-  delete element;
+  EXPECT_EQ(element->counts(), FieldCounts(2, 0));
+  EXPECT_EQ(field->counts(), FieldCounts(2, 2)) << "the element operations do not reach x";
 }
 
 }  // namespace script_paths_test
